Make the reads of a user, a scheduled event, the server configuration and a server session all-or-nothing for their flags, numbers, dates and day or month selections. Today the server's operation writes these straight into the caller's variables. If it raises an error partway, the caller holds a mix of old and new values and may send that mix back with a later modify call. When the operation raises, or finds no such session, these outputs should keep the values the caller passed in. Successful reads and the early emptying of the address lists stay as they are.

GetUser, GetEvent, GetConfig and GetSessionInfo all treat their outputs in two ways. Texts go through std::string locals, because the caller holds std::u16string, and so they are handed over only after the operation has returned. Values whose type is the same on both sides are passed to the operation by reference, so the backend writes them directly into the caller's variables. The split follows from the types alone, and no one chose it for the sake of error handling.

The consequence shows when the operation throws after writing some of its outputs. In GetUser the password and description are then still the old ones, while IsAdministrator and MaxConnections may already be new. GetEvent has the same problem with four dates and times, the interval, both arrays and the last run. The comments in the file already admit this for both functions. On the remote side an item of the wrong width in a reply raises an engine error, so a failure in the middle of decoding is a real possibility, though whether earlier items have been stored by then depends on the decoder and is only probable.

Take an event whose caller holds a start date of 45000 and an end date of 45010. The operation writes 45100 as the start date and then throws. With the present lines the caller is left with 45100 and 45010, a schedule that starts after it ends and that the server never held. With the new lines the operation writes 45100 into the local startDate, the exception drops that local, and the caller still has 45000 and 45010.

A user shows the same thing on a smaller scale. Suppose the caller passes IsAdministrator as false and MaxConnections as 100, and the operation sets the flag to true and throws before it reaches the limit. Today the caller ends up with true and 100, next to the old password and description. Afterwards it has false and 100, which is exactly what it passed. This matters because modifying a user sends all of these values together, so a caller that catches the error and carries on could store the mixture.

The fix I prefer is the one the texts already use: a local for each output, the operation working on the locals, and plain assignments once it has returned. I could instead save the old values and restore them in a catch block. That needs just as many locals plus a rethrow, and the caller's variables would still change for a while during the call. Locals make the failing path need no code at all.

The locals must start from the caller's values and not from zero. A backend may leave an output alone, and today the caller then sees its own value again; a local starting at 0 would turn an untouched MaxConnections of 100 into 0. The price is that the outputs are now read before the call, so the caller must have initialised them. GetEvent already asks this for the run type and the two day values, and the comments in GetUser and GetEvent now state it for the outputs that they copy.

GetSessionInfo has a second way of ending without a result, namely the answer false. The family's declaration promises that the outputs stay as they were when there is no such session. At present that holds for the three texts by construction, but for SessionID, the two dates and Encrypted it relies on the backend not writing them. With locals the early return false comes before any assignment, so the promise no longer depends on the backend for any output.

GetConfig needs some care, because its two address lists are deliberately emptied before anything else, and I leave that alone. After a failed read the lists are therefore still empty, while the flag, the five numbers and the directory keep their old values. The five numbers are neighbours of one type, so the locals have to appear in the call in the same order as the parameters, and each must go back to its own output. The compiler would not notice two of them being exchanged.

I assign the converted texts before the plain values in each function. FrameworkText builds a new string and can in principle fail on allocation, whereas assigning a number or a small array cannot, so the flags and numbers change after those texts. This is not a complete guarantee for the texts themselves: if converting the description failed, the password would already be replaced. That is how it works today, and the aim here is errors raised by the operation. A caller that passes one variable for two outputs now gets the one assigned last, which seems harmless.

A test should use a server object whose overrides write some outputs and then throw, and check that each flag, number, date and array still equals what was passed in, with different numbers in every configuration field so that an exchange is caught. A session lookup that writes SessionID and answers false should leave SessionID alone. A successful read should deliver every field, and an override that writes nothing should return the caller's own numbers and dates. The signatures stay the same, so existing callers compile as before.

@@ -112,16 +112,17 @@
   // There is no return value to signal this; a caller that needs known values must set them
   // beforehand.
   if (Backend == nullptr) return;
-  // The two texts need locals because the backend writes std::string and the caller holds
-  // std::u16string. The administrator flag and the limit have the same type on both sides, so the
-  // backend writes them directly into the caller's variables.
+  // All four outputs are read into locals, so an operation that throws leaves the caller's values
+  // as they were. The flag and the limit begin with the caller's values, which must therefore be
+  // initialised; one that the backend does not write comes back unchanged.
   std::string password, description;
-  (Backend->*Operation)(name, password, description, IsAdministrator, MaxConnections);
-  // The texts are copied out after the operation has returned. If it throws, the password and
-  // description of the caller are unchanged, while the flag and the limit may already have been
-  // written.
+  bool administrator = IsAdministrator;
+  std::uint16_t connections = MaxConnections;
+  (Backend->*Operation)(name, password, description, administrator, connections);
   UserPassword = FrameworkText(password);
   UserDescription = FrameworkText(description);
+  IsAdministrator = administrator;
+  MaxConnections = connections;
 }
 
 // Serves both adding and modifying a user: the operation pointer alone decides which, so both must
@@ -227,10 +228,8 @@
                               const std::array<bool, 7>&, std::uint8_t, std::uint8_t,
                               const std::array<bool, 12>&);
 
-// Most schedule values pass straight through to the backend by reference; the description, the run
-// type and the two day selections go through locals because their types differ on the two sides.
-// If the operation throws, the locals are dropped, but the values written by reference may already
-// have changed.
+// The whole schedule is read into locals and handed over once the operation has returned. If it
+// throws, the locals are dropped and the caller keeps the schedule it passed in.
 template <class B>
 void GetEvent(B* Backend, TGetEvent<B> Operation, const std::u16string& EventName,
               std::u16string& EventDescription, TEventRunType& EventRunType,
@@ -244,18 +243,30 @@
   // and the rest keep whatever the caller had in them.
   if (Backend == nullptr) return;
   std::string description;
-  // The locals begin with the caller's current values and not with zero, so a field that the
-  // backend does not write comes back through the conversions from what was passed in. This also
-  // means that these three output parameters are read, and the caller must have initialised them.
+  // The locals below begin with the caller's current values and not with zero, so a field that the
+  // backend does not write comes back as it was passed in. This also means that these output
+  // parameters are read, and the caller must have initialised them.
+  rtl::TDateTime startDate = EventStartDate, endDate = EventEndDate;
+  rtl::TDateTime startTime = EventStartTime, endTime = EventEndTime, lastRun = EventLastRun;
+  std::uint16_t interval = EventInterval;
+  TEventDays days = EventDays;
+  TEventMonths months = EventMonths;
   std::uint8_t runType = EventRunType;
   // The day selections are converted by functions, while the run type above keeps its number, so
   // the two sides may number the days differently and a plain cast is no substitute.
   std::uint8_t dayOfMonth = EngineDayOfMonth(EventDayOfMonth);
   std::uint8_t dayOfWeek = EngineDayOfWeek(EventDayOfWeek);
-  (Backend->*Operation)(name, description, runType, EventStartDate, EventEndDate, EventStartTime,
-                        EventEndTime, EventInterval, EventDays, dayOfMonth, dayOfWeek, EventMonths,
-                        EventLastRun);
+  (Backend->*Operation)(name, description, runType, startDate, endDate, startTime, endTime,
+                        interval, days, dayOfMonth, dayOfWeek, months, lastRun);
   EventDescription = FrameworkText(description);
+  EventStartDate = startDate;
+  EventEndDate = endDate;
+  EventStartTime = startTime;
+  EventEndTime = endTime;
+  EventInterval = interval;
+  EventDays = days;
+  EventMonths = months;
+  EventLastRun = lastRun;
   // The run type uses the same numbers on both sides, so a cast is enough: a value of 3 from the
   // backend becomes the enumerator numbered 3. The cast checks no range.
   EventRunType = static_cast<TEventRunType>(runType);
@@ -304,16 +315,26 @@
   // lists, although the flag, the numbers and the directory keep their old values.
   SetFrameworkList(AuthorizedAddresses, std::vector<std::string>());
   SetFrameworkList(BlockedAddresses, std::vector<std::string>());
-  // From here on a backend exists, and the flag and the five numbers are written by it directly
-  // into the caller's variables.
   if (Backend == nullptr) return;
+  // The flag and the five numbers go through locals that begin with the caller's values, so an
+  // operation that throws changes none of them and one that skips a value leaves it as it was.
+  bool denyLogins = DenyLogins;
+  std::uint16_t maxConnections = MaxConnections, connectTimeout = ConnectTimeout;
+  std::uint16_t deadInterval = DeadSessionInterval, deadExpires = DeadSessionExpires;
+  std::uint16_t maxDead = MaxDeadSessions;
   std::string folder;
   std::vector<std::string> authorized, blocked;
-  (Backend->*Operation)(DenyLogins, MaxConnections, ConnectTimeout, DeadSessionInterval,
-                        DeadSessionExpires, MaxDeadSessions, folder, authorized, blocked);
+  (Backend->*Operation)(denyLogins, maxConnections, connectTimeout, deadInterval, deadExpires,
+                        maxDead, folder, authorized, blocked);
   // The directory and the lists are filled after the backend has returned. If it throws, the
   // directory keeps its old text and the two lists remain empty from the clearing above.
   TempDirectory = FrameworkText(folder);
+  DenyLogins = denyLogins;
+  MaxConnections = maxConnections;
+  ConnectTimeout = connectTimeout;
+  DeadSessionInterval = deadInterval;
+  DeadSessionExpires = deadExpires;
+  MaxDeadSessions = maxDead;
   SetFrameworkList(AuthorizedAddresses, authorized);
   SetFrameworkList(BlockedAddresses, blocked);
 }
@@ -353,20 +374,26 @@
   // This false is the same answer as for a session number the backend does not know, so the result
   // alone does not tell the caller that there is no server.
   if (Backend == nullptr) return false;
-  // The three texts are read into locals; the identifier, the two dates and the encryption flag go
-  // by reference and are written by the backend itself.
+  // Every output is read into a local; those that are not texts begin with the caller's values.
   std::string user, address, last;
+  std::int32_t identifier = SessionID;
+  rtl::TDateTime created = CreatedOn, connected = LastConnectedOn;
+  bool encrypted = Encrypted;
   // SessionNum selects the session to look up and SessionID is an output. The identifier is what
   // the disconnect and remove operations take, so a caller walking the sessions must pass on the
   // SessionID it got here and not the number it asked with.
-  if (!(Backend->*Operation)(SessionNum, SessionID, CreatedOn, LastConnectedOn, user, address,
-                             Encrypted, last))
+  if (!(Backend->*Operation)(SessionNum, identifier, created, connected, user, address, encrypted,
+                             last))
     return false;
-  // Reached when the backend reported success, so the caller's texts are replaced together or not
-  // at all by a lookup that says false.
+  // Reached when the backend reported success, so a lookup that says false or throws changes none
+  // of the caller's outputs.
   UserName = FrameworkText(user);
   UserAddress = FrameworkText(address);
   LastUserAddress = FrameworkText(last);
+  SessionID = identifier;
+  CreatedOn = created;
+  LastConnectedOn = connected;
+  Encrypted = encrypted;
   return true;
 }
 
